In multiline text, `textalign` offers only "left", "center" and "right", so a paragraph cannot have both side edges straight. A value of "justify" is currently laid out as "left". Make "justify" stretch every line that wraps at a space to the full widget width by widening the drawn spaces between its words. Lines that end at a newline or at the end of the text should stay left-aligned.

When a line overflows and holds a space, the layout takes back the advances from the overflowing symbol down to `lastSpace`, hides that space and ends the line there. `lineWidth` is then the width of what remains. The starting pen comes from `textAlign_`: "right" and "center" use `width_ - lineWidth`, and any other value gives 0. A value of "justify" therefore falls into the left case, and the free width stays at the right end of the line.

The branch for `overflow && lastSpace >= 0` is the right place to decide on stretching, because only there has a line wrapped between words. A line ended by a newline, or by the end of the text, never enters it, so the last line of a paragraph keeps its natural spacing without an extra test. A word broken between characters goes to the other branch and has no space to widen. I record the free width and the number of spaces there, and the placement loop hands the width out. Changing only the starting pen could not do this, since it moves the whole line. Widening `s.rect` of the space would be wrong too, because that rectangle is also the glyph's drawing destination, so I move the pen after the space instead.

Take a width of 40, glyphs 8 wide without sides, and the text "a b cdef". The symbol "d" brings the width to 48, so the line falls back to "a b" with a `lineWidth` of 24. Today "b" occupies 16 to 24. With the new lines the free width is 16 and there is one space, so "b" occupies 32 to 40, while "cdef" starts the next line at 0. With a width of 45 and "a b c defg", the free width of 5 is shared by two spaces as 2 and then 3. Dividing what is left by the spaces that are left uses up every pixel of the remainder, so "c" ends at 45.

Double spaces need care. In "a b  cd" at width 40, the line breaks at the second of the two spaces, and the first would still sit after "b" and keep it away from the edge. For "justify" I hide such spaces as well and return their advance to the free width, so "b" again ends at 40. Leading spaces keep their width as an indent. A space without a glyph is not visible and the placement loop skips it, so it is not counted. A line with no space to widen stays at the left. If the last glyph has a trailing side, that side is part of the width, so the glyph's rectangle stops short of the edge by that amount.

The extra step comes after both placement branches, so fixed-width cells and proportional glyphs behave alike. Data that already says "justify" on a multiline text will look different, which is the purpose; "left", "center" and "right" never get a positive `gaps`. The single-line layout is separate, and it still has to be checked that it treats the value as left. Tests should pin the symbol rectangles for the three examples above, an unstretched last line, a line before a newline, and one fixed-width case.

@@ -276,6 +276,11 @@
         break;
       }
     }
+    // Used only for a line that "justify" stretches: the free width, the number of spaces that
+    // share it, and the first symbol after the line's leading spaces.
+    int slack = 0;
+    int gaps = 0;
+    int firstWord = first;
     // Example: width 20, all advances 8, text "ab cd". The space brings the width to 24, so its 8
     // is taken back, the space is hidden and the line ends there. "cd" starts the next line.
     if (overflow && lastSpace >= 0) {
@@ -284,6 +289,20 @@
         if (symbols_[k].visible) lineWidth -= Advance(symbols_[k], true);
       symbols_[lastSpace].visible = false;
       end = lastSpace;
+      if (textAlign_ == "justify") {
+        slack = width_ - lineWidth;
+        // Further spaces before the break are hidden too, so the last word reaches the right edge.
+        int last = end;
+        for (; last > first && (!symbols_[last].visible || symbols_[last].character == U' '); --last) {
+          if (!symbols_[last].visible) continue;
+          slack += Advance(symbols_[last], true);
+          symbols_[last].visible = false;
+        }
+        // Leading spaces keep their width as an indent.
+        while (firstWord < last && symbols_[firstWord].character == U' ') ++firstWord;
+        for (int k = firstWord; k < last; ++k)
+          if (symbols_[k].visible && symbols_[k].character == U' ') ++gaps;
+      }
     } else if (overflow) {
       // A word wider than the line breaks between characters; the line
       // keeps at least its first symbol.
@@ -293,7 +312,7 @@
       }
     }
     // The same alignment as a single line, but applied per line and to a width that includes the
-    // leading and trailing sides.
+    // leading and trailing sides. A "justify" line starts at the left edge.
     int pen = textAlign_ == "right"    ? width_ - lineWidth
               : textAlign_ == "center" ? (width_ - lineWidth) / 2
                                        : 0;
@@ -312,6 +331,14 @@
         pen += s.leading;
         s.rect = {pen, y, pen + w, y + h};
         pen += w + s.trailing;
+      }
+      // Each space takes an equal share of what is left, so the remainder is used up as well: 5
+      // pixels over two spaces give 2 and 3.
+      if (gaps > 0 && k > firstWord && s.character == U' ') {
+        const int extra = slack / gaps;
+        pen += extra;
+        slack -= extra;
+        --gaps;
       }
     }
     y += lineStep;
